The settings folder is the Windows directory, whatever the user's setup. Someone who carries the program on a stick, or has no right to write in that directory, has no way to keep the options and the total with the program. Let a user who puts a vl.ini beside the executable have that file used for loading and saving. Without such a file, the Windows directory stays the settings folder.

FindSettingsFolder returns SettingsFolderFrom(WindowsDirectory()) and considers nothing else. Form1 stores the result in its Tag, and the loads and saves take their folder from the owner, so this one function decides where vl.ini lives. On a machine where an ordinary account may not write to the Windows directory, the settings probably cannot be saved there at all, and a copy carried between machines leaves its options and total behind on each of them.

The choice belongs in FindSettingsFolder, because everything after it already works with any folder that ends in a backslash. SettingsFilePath builds its text from owner.Folder(), so the message that Form2 shows after a failed save names the right file without further work. I take the presence of vl.ini beside the executable as the user's request. An environment variable or a command-line switch would have to be set up again on each machine, which defeats a carried copy. Trying the program's folder whenever the Windows directory refuses a write would move the file without the user asking for it, and could leave two files with different totals.

Take an executable at C:\Tools\Panel\panel.exe with a vl.ini in the same folder, on a system whose Windows directory is C:\Windows. Today FindSettingsFolder gives C:\Windows\ and the file in C:\Tools\Panel is ignored. With the new check it gives C:\Tools\Panel\. If that folder holds no vl.ini, both versions give C:\Windows\. A user who already has a forgotten vl.ini beside the executable will notice the difference, since that file is now the one in use; this follows directly from the rule.

GetModuleFileNameA cuts a path that does not fit and then returns the buffer's size, so ProgramFolder doubles the buffer until the returned length is smaller than the size. A return of 0 gives an empty folder, and FindSettingsFolder then falls through to the Windows directory. The empty case needs its own test, because an empty folder plus vl.ini would otherwise be looked up in the current directory. HoldsSettingsFile asks only for the attributes and does not open the file, so a file that a scanner holds at that moment should still be found, and the start-up's retries then apply to it. A directory that happens to be called vl.ini does not count. An empty vl.ini is enough to choose the folder: the start-up sets the default fields before it loads, and lines that are missing leave those values alone.

A test should create vl.ini beside the test executable and expect that folder with its trailing backslash, then remove the file and expect SettingsFolderFrom(WindowsDirectory()) again. A third case should put a directory named vl.ini there and also expect the Windows directory. The comment at the declaration of FindSettingsFolder mentions only the Windows directory, so I state the full rule at the definition; the declaration's comment should follow when that header is next touched.

@@ -15,9 +15,33 @@
 
 namespace velmora {
 
-std::string FindSettingsFolder() { return SettingsFolderFrom(WindowsDirectory()); }
+namespace {
 
-namespace {
+// The folder the program runs from, with its trailing backslash; empty when the system cannot
+// tell it.
+std::string ProgramFolder() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+    if (length == 0) return std::string();
+    if (length < size) {
+      path.resize(length);
+      break;
+    }
+    // Cut to the buffer: asked again with a larger one.
+    path.resize(path.size() * 2);
+  }
+  const std::size_t last = path.rfind('\\');
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Whether `folder` has a settings file. It is not opened, so one that another program holds
+// counts too.
+bool HoldsSettingsFile(const std::string& folder) {
+  const DWORD attributes = GetFileAttributesA((folder + kSettingsFileName).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // LoadSettings, with what the load made of the file.
 LoadResult LoadAndTell(SettingsOwner& owner, bool* wroteDefaults) {
@@ -45,6 +69,14 @@
 }
 
 }  // namespace
+
+// The program's own folder when the user has put a settings file there (a copy carried from one
+// machine to another, or no right to write in the Windows directory); else the Windows directory.
+std::string FindSettingsFolder() {
+  const std::string program = ProgramFolder();
+  if (!program.empty() && HoldsSettingsFile(program)) return program;
+  return SettingsFolderFrom(WindowsDirectory());
+}
 
 bool LoadSettings(SettingsOwner& owner, bool* wroteDefaults) {
   LoadAndTell(owner, wroteDefaults);
